The worker looks test checks how the counter, its hint arrow and an avatar at work appear, but never how they go away. The hint arrow could stay after the player taps the counter, or an avatar could stay on its item after the job is complete, and this test would still pass. Please cover both: the arrow is absent before a lack of workers and gone after a tap, and a completed job clears the item and gives the counter its free worker back. Leave a screenshot of that finished state too.

The existing test follows the worker display in one direction only. It opens the hire island, raises OnLackOfWorker, expects GWoldArrow::ArrowOf(workers) to give an arrow, and ends with the screenshot. Nothing after that asks whether the arrow disappears, and nothing in these lines completes the job that was started on the item. A hint that never goes away or an avatar left on a finished item is a visible fault, so a test about looks should cover it.

The arrow belongs in the existing test, because the state it needs is already there. After the screenshot is written, calling OnWorkerTap and stepping one frame should leave ArrowOf(workers) empty, since GWoldWorker documents that a tap on the counter makes its hint arrow go. The tap has to come after Capture; otherwise the picture people look at would lose the arrow it is meant to show.

The present check that an arrow exists also has a weak spot: it would pass if the arrow had been there before the event. I add an expectation between UIWorkerRefresh and the raise that there is no arrow yet. Taken together, ArrowOf gives nothing before the raise, an arrow 0.3 seconds after it, and nothing one frame after the tap. Under the present lines only the middle value is checked.

The end of a job deserves its own test. The existing one needs the avatar on its item for its screenshot, and running on from there would mix the opened island and the raised hint into the finished state. A separate test begins from a fresh scene through the fixture, and a failure in it points directly at the clearing of a job.

Both tests need the same kind of item, the one-cell item nearest to where the game starts looking. The search for it currently sits inline in the first test, so I move it to a static function of the fixture, NearestItem, instead of copying it. The search itself is the same: it sets the z of the camera position to 0, skips empty references and four-cell items, and keeps the closest. With a camera at (0, 0, -10) and items at (1, 0, 0) and (3, 0, 0), the distances are 1 and 3, and both the inline search and the function choose the first. When no item qualifies the result is a null pointer, which ASSERT_TRUE(item) in each test still catches.

I leave the start of the job written out in each test. A helper for that would have to return both the timer and the worker, and a gtest ASSERT cannot be used in a function that returns a value. The few repeated lines are easier to read than a helper that hides which step failed.

To end the job I call TipWorkerHide(true) on the timer. Waiting for the end would mean stepping through 300 seconds of frames, and the item is an arbitrary one whose kind probably does not watch this timer, so nothing might end the job anyway. GsEleTimer documents that this call takes the timer tip away, hides the worker and frees it when the job is complete, which is exactly the behaviour to pin down. The test then steps half a second and calls UIWorkerRefresh, so it checks the recomputed counter text and does not claim that the counter refreshes by itself.

The new test first asserts that WorkerNum() is 1 and that the timer tip exists, so the later checks cannot pass merely because the job never started. Afterwards it expects WorkerNum() to be 0, no timer tip, and the text "2/2", the same text the first test expects before its job starts. For the avatar I look for an active GTipWorker under the item. GetComponentInChildren skips inactive objects by default, so the check holds whether the avatar is deactivated in place or moved elsewhere, and it does not fix a parent that the class does not promise.

The finished state gets its own file, worker_counter_after_the_job.png, so the picture taken with the avatar at work is not overwritten. The comment at the top speaks of one screenshot and of an avatar at work, so it has to mention the avatar's leaving and use the plural. Nothing outside the test changes, and the checks already in these lines stay. What remains to be confirmed by running it is that half a second is enough for any closing animation of the avatar and the tip; I expect it is, because the existing checks allow 0.3 seconds for things to appear.

@@ -1,5 +1,5 @@
-// The worker counter with its hint arrow and an avatar at work as the game scene draws them on the sample design: a
-// screenshot for people to look at, beside checks of where they stand.
+// The worker counter with its hint arrow and an avatar at work, then gone again, as the game scene draws them on the
+// sample design: screenshots for people to look at, beside checks of where they stand.
 #include "Support/EngineTest.h"
 
 #include "Content/ContentRegistry.h"
@@ -41,6 +41,17 @@
         ASSERT_TRUE(GWoldAct::Ins && GWoldAct::Ins->isMapLoaded()) << "the game scene did not start";
         StepSeconds(0.5f);
     }
+
+    // The one-cell item nearest to where the game starts looking; null when the board has none.
+    static Goods* NearestItem() {
+        Engine::Vector3 centre = GWoldCamera::Ins->Camera()->GetTransform()->Position();
+        centre.z = 0;
+        Goods* item = nullptr;
+        auto distance = [&](Goods* g) { return Engine::Vector3::Distance(g->Position(), centre); };
+        for (const auto& [key, g] : GMapMap::Ins->items)
+            if (g && !g->IsFour() && (!item || distance(g.Get()) < distance(item))) item = g.Get();
+        return item;
+    }
 };
 
 TEST_F(WorkerLooksTest, TheCounterAndAnAvatarAtWorkOnItsItem) {
@@ -50,12 +61,7 @@
     EXPECT_EQ(workers->number->GetText(), "2/2");
 
     // A 5-minute job on the one-cell item nearest to where the game starts looking.
-    Engine::Vector3 centre = GWoldCamera::Ins->Camera()->GetTransform()->Position();
-    centre.z = 0;
-    Goods* item = nullptr;
-    auto distance = [&](Goods* g) { return Engine::Vector3::Distance(g->Position(), centre); };
-    for (const auto& [key, g] : GMapMap::Ins->items)
-        if (g && !g->IsFour() && (!item || distance(g.Get()) < distance(item))) item = g.Get();
+    Goods* item = NearestItem();
     ASSERT_TRUE(item);
     auto* timer = item->GetObject()->GetOrAddComponent<GsEleTimer>();
     Step();
@@ -74,10 +80,40 @@
     // Once the hire island is open, a lack of workers points at the counter.
     OwnMapMajor::Ins().Island.MapFogsUnlock(GWoldWorker::HireIsland);
     workers->UIWorkerRefresh();
+    EXPECT_FALSE(GWoldArrow::ArrowOf(workers)) << "no hint before a lack of workers";
     EvProfile::Ins().OnLackOfWorker.Raise();
     StepSeconds(0.3f);
     EXPECT_TRUE(GWoldArrow::ArrowOf(workers));
     EXPECT_TRUE(Engine::Screenshot::Capture(ArtefactPath("worker_counter_and_avatar.png")));
+    // A tap on the counter answers the hint.
+    workers->OnWorkerTap();
+    Step();
+    EXPECT_FALSE(GWoldArrow::ArrowOf(workers)) << "the arrow goes once the counter is tapped";
+}
+
+TEST_F(WorkerLooksTest, TheAvatarLeavesItsItemOnceTheJobIsComplete) {
+    GWoldWorker* workers = GWoldWorker::Ins.Get();
+    ASSERT_TRUE(workers);
+    Goods* item = NearestItem();
+    ASSERT_TRUE(item);
+    auto* timer = item->GetObject()->GetOrAddComponent<GsEleTimer>();
+    Step();
+    GTipWorker* worker = workers->AllotWorker(false);
+    ASSERT_TRUE(worker);
+    timer->OnWorkerStart(worker, 300);
+    timer->TipWorkerShow();
+    StepSeconds(0.3f);
+    ASSERT_EQ(workers->WorkerNum(), 1);
+    ASSERT_TRUE(timer->TipTimer());
+
+    timer->TipWorkerHide(true);
+    StepSeconds(0.5f);
+    workers->UIWorkerRefresh();
+    EXPECT_FALSE(item->GetObject()->GetComponentInChildren<GTipWorker>()) << "no avatar is left on the item";
+    EXPECT_FALSE(timer->TipTimer()) << "the timer tip goes with the job";
+    EXPECT_EQ(workers->WorkerNum(), 0);
+    EXPECT_EQ(workers->number->GetText(), "2/2") << "the worker is free again";
+    EXPECT_TRUE(Engine::Screenshot::Capture(ArtefactPath("worker_counter_after_the_job.png")));
 }
 
 } // namespace
